The emitter tests leave several edge cases of a stroke unchecked. No test resets an emitter that has no stroke, sends a batch or a second commit after a stroke is committed, or opens a stroke with an empty batch. A mistake there could crash at pen-down, alter particles already handed to the manager, or shift a stroke's timings, and the tests would still pass. Please cover these cases: calls without a stroke leave the emitter and the committed mesh as they were, and an empty opening batch adds no geometry and does not affect the offsets of later samples.

The test for inactive calls begins with Emit and Commit on an emitter that was never started, and its comment speaks of both calls. Reset is the third call that can arrive without a stroke, and it is missing there. After a real Reset, the lines check only that active() is false and that a further Emit and Commit leave the manager with no live mesh. Whether the emitter still holds its pending mesh pointer goes unchecked at that point, although the header says Reset forgets the mesh.

That pointer matters because the emitter does not own the mesh. ParticleManager owns it, and StartParticleMesh discards a pending mesh that was never committed. A pointer that outlives Reset would therefore dangle once the next stroke starts. I want pending_mesh() to be null straight after Reset, and I want a second Reset to be harmless, since a cancelled gesture can plausibly trigger it twice.

The end of the same test has a similar gap. It commits a stroke of one sample, finds one live mesh with 4 vertices and stops. A sample that arrives after pen-up, or a repeated Commit, is an ordinary ordering hazard for a tool driven by input events. I record the expiry of the live mesh, call Emit with two samples, then Commit and Reset, and check that there is still one mesh with the same expiry and 4 vertices. Without those calls, an Emit that wrote through a stale pointer would go unnoticed here. With them, two extra squares would bring the mesh to 12 vertices and fail the size check.

The remaining case is a stroke whose first batch is empty. The emitter keeps a first_time_ and a started_ flag, so it probably takes the first time from the first sample it sees. If it did so once per batch without checking for samples, an empty opening batch would either read past the vector or leave the first time at its default of 0. The second outcome is quiet: the geometry looks right, but the particles start too late.

With numbers, take an empty batch followed by samples at 5.0 and 5.01. Measured from the first real sample, the offsets are 0 and 0.01. The random delay is at most half of the 2 s lifetime, so the starts lie between 0 and 1 for the first square and between 0.01 and 1.01 for the second. If the empty batch had fixed the first time at 0, the offsets would be 5.0 and 5.01, and the first start would lie between 5 and 6. The upper bound of 1, with a tolerance of 1e-5, separates the two cases whatever the random sequence gives.

I put this case in a test of its own rather than into the next stroke of the Reset test. That stroke is about state left over from an earlier stroke, and an empty batch in the middle of it would make a failure harder to attribute. A separate test also lets me check the mesh between the two batches, where it must have no vertices and no indices. I assert that pending_mesh() is not null first, because the header says Start begins the pending mesh, and a null there should fail the test rather than crash it.

I leave out a stroke that is committed with no samples at all. The header does not say whether an empty mesh should then reach the manager, so any expectation would be my own invention. The same goes for the value of latest_expiry() after Reset, which the header does not define. The new checks rest on the documented behaviour of Reset, Start and Emit, and on the rule that an inactive emitter does nothing.

The comment before the first calls has to change, because it says both calls and there are now three. The comment at the top of the file should also mention these cases, so that a reader knows they are covered on purpose. Random values are still checked by range, and the exact comparisons are for counts, null pointers and an expiry that must not move.

@@ -2,7 +2,8 @@
  * Checks the particle emitter against a real particle manager and frame clock, without GL. Strokes
  * are emitted in batches, then the pending mesh is read vertex by vertex and compared with the
  * samples, and after Commit the manager's live meshes are examined. Since start times and sideways
- * speeds are random, the tests check ranges and not exact values.
+ * speeds are random, the tests check ranges and not exact values. Empty batches and calls that
+ * arrive outside a stroke are covered as well.
  */
 #include "engine/realtime/line_particle_emitter.h"
 
@@ -115,13 +116,21 @@
 }
 
 TEST_F(LineParticleEmitterTest, ResetDropsTheStrokeAndInactiveCallsDoNothing) {
-  // Before Start both calls must return early; no mesh may reach the manager.
+  // Before Start all three calls must do nothing; no mesh may reach the manager.
+  emitter_.Reset();
+  EXPECT_FALSE(emitter_.active());
+  EXPECT_EQ(emitter_.pending_mesh(), nullptr);
   emitter_.Emit(Samples(2, 1.0));
   emitter_.Commit();
   EXPECT_TRUE(manager_->live_meshes().empty());
 
   emitter_.Start(glm::vec4(1));
   emitter_.Emit(Samples(2, 1.0));
+  emitter_.Reset();
+  EXPECT_FALSE(emitter_.active());
+  // The manager owns the mesh and may discard it, so the emitter must not keep the pointer.
+  EXPECT_EQ(emitter_.pending_mesh(), nullptr);
+  // A second Reset finds no stroke and changes nothing.
   emitter_.Reset();
   EXPECT_FALSE(emitter_.active());
   // After Reset the emitter is inactive again, so these samples have nowhere to go.
@@ -140,6 +149,40 @@
   emitter_.Commit();
   ASSERT_EQ(manager_->live_meshes().size(), 1u);
   EXPECT_EQ(manager_->live_meshes()[0].second->verts.size(), 4u);
+
+  // Commit ends the stroke too: a late batch, a second Commit and a Reset must leave the
+  // committed mesh as it is.
+  const double expiry = manager_->live_meshes()[0].first;
+  emitter_.Emit(Samples(2, 9.5));
+  EXPECT_EQ(emitter_.pending_mesh(), nullptr);
+  emitter_.Commit();
+  emitter_.Reset();
+  ASSERT_EQ(manager_->live_meshes().size(), 1u);
+  EXPECT_EQ(manager_->live_meshes()[0].first, expiry);
+  EXPECT_EQ(manager_->live_meshes()[0].second->verts.size(), 4u);
+}
+
+TEST_F(LineParticleEmitterTest, EmptyFirstBatchLeavesTheFirstTimeOpen) {
+  emitter_.Start(glm::vec4(1));
+  emitter_.Emit({});
+  ASSERT_NE(emitter_.pending_mesh(), nullptr);
+  EXPECT_TRUE(emitter_.pending_mesh()->verts.empty());
+  EXPECT_TRUE(emitter_.pending_mesh()->idx.empty());
+
+  // Offsets count from the first real sample at 5.0. Had the empty batch fixed the first time at
+  // 0, the first square would start at 5 or later.
+  const auto samples = Samples(2, 5.0);
+  emitter_.Emit(samples);
+  const Mesh* mesh = emitter_.pending_mesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->verts.size(), 2u * 4);
+  for (size_t q = 0; q < samples.size(); ++q) {
+    SCOPED_TRACE(q);
+    const double offset = samples[q].time - 5.0;
+    // The random delay is at most half the 2 s lifetime.
+    EXPECT_GE(mesh->verts[4 * q].position_timings.x, offset - 1e-5);
+    EXPECT_LE(mesh->verts[4 * q].position_timings.x, offset + 1.0 + 1e-5);
+  }
 }
 
 }  // namespace
